The uninstaller gives an administrator no way to see what it will do before it does it. The only choices are to answer the question or to skip it with -s, and which files go and which stay becomes clear only once the run is under way. Please add a --dry-run option that lists what a removal would remove and keep. Together with --restore-backup, it should list what would be put back and which of the administrator's files would be saved. It should ask nothing and change nothing in the installation, even when an interrupted run is still waiting to be finished. The help should describe it.

The usage line offers -s, --restore-backup and help. -s removes without asking, and --restore-backup swaps one action for another, so neither is a way to look first. The person at the question has to decide without knowing which listed files have changed since the installation and will stay, or which directories will go. For a program whose removals cannot be undone, that is the wrong moment to be guessing.

The information already exists inside the run. Remove opens the tree, reads the manifest and calls PlanRemoval, which fills a Plan with journal steps. The comment beside that call says that a planning failure returns before the journal is written, so nothing has been removed by then. A dry run is therefore the same run stopped at a point the code already has: after the plan and before the InstallJournal is built.

The rollback is less tidy. Right after the restored record is computed, Rollback calls PrepareRollbackStage, which makes a staging directory inside the installation. Only afterwards does it work out where the administrator's files go. A dry run cannot simply stop after planning there, because the stage would already have been created. It has to branch off before that call and run the file planning itself.

That works because PlanAdministratorsFiles is documented as reading only. The stage name goes into the place each kept file would come from, which a dry run has no reason to show. With no stage the name stays empty, and the targets, such as NAME.saved, come out as they would in a real run. If one of those files has no directory in the earlier installation, the dry run reports the same refusal and fails, which is exactly what the administrator wants to learn beforehand.

The third place that can change the disk comes before either action. TakeInstallation inspects the directory for an interrupted run and, if recovery is needed, goes on to finish it. If that run was a removal, finishing it under --dry-run would complete the removal, which would be the worst possible outcome for this option. So the dry run has to stop as soon as Needed() is true.

Recovery supports this directly: Describe(true) returns the lines for what recovery would do, without doing it. The dry run shows those lines and returns an error. I prefer that to continuing with the manifest as it stands, because between two generations the record may not match the files, and a plan made from it could mislead. The lock is still taken, since a listing made while setup is switching files would be just as unreliable, and locking creates no file.

Next is how the flag reaches those three functions. Adding a parameter to ReadOptions, Remove and Rollback would change their declarations and the public interface for the sake of one option. Scanning argv again in Main would not help either, because the decision falls deep inside the other functions. The Console class is defined in this file, and every one of these functions already talks through m_pUI, so I keep the flag there. It fits reasonably well, since a dry run is precisely a run that only shows things.

ReadOptions sets the flag and also sets *silent. There is nothing to confirm when nothing will happen, and in Main the question depends only on silent. It also makes --dry-run combined with -s mean the same as --dry-run alone, whatever the order of the options. The comment in Main that names -s as the only way to avoid the question needs to mention the new option, and so does the one that says a rollback reports through FinishRollback.

For the output I add one Console method, ShowPlan, which prints a line per JournalStep in the order the steps would be taken. Unlinks and rmdirs become "Would remove:", with a trailing slash for a directory, and renames become "Would restore:" with the backup name in parentheses. Paths go through ShownText, because they come from the directory and may contain control characters. Messages about kept files probably come from the planning itself, so they should appear above these lines without further work.

For a rollback I do not print the full list of journal steps. Those include moves into the stage and the exchange of the two records, which tell the administrator little. Instead I build one rename per entry in movedToOld with AddRename and pass the result to ShowPlan. After that come the saved names from topSaved and kept, and a closing line with the earlier version and the directory.

Take an installation in /srv/media that lists only Bin/setup, unchanged, and has a key. Today Remove plans the steps and goes straight on to write the journal. With --dry-run, the steps are printed as "Would remove: Bin/setup", then "Would remove: Bin/" if nothing else is in that directory, then the key and install-manifest.txt. The last line is "Dry run: nothing was removed from /srv/media." Remove returns true at that point, so no journal is written, no InstallLog is created and no signal block is taken.

For a rollback, suppose movedToOld holds Bin and the administrator has added Bin/local.sh, while Bin.old has no file of that name. Today the code would create the stage before it even looked at that file. With --restore-backup --dry-run it prints "Would restore: Bin (from Bin.old)", then "Would keep yours: Bin/local.sh", then the line saying that the earlier installation would be back and that nothing was changed. No staging directory appears in the installation at any time.

The help needs the option's description and a sentence on the exit status, because the present text ties 0 to an installation that was removed. I append that sentence to the existing paragraph, so the statuses already promised keep their wording. A dry run also has limits: it can say what is planned, but not whether the system will later refuse an unlink. Since files listed by a keyed digest count as changed when the key cannot be read, it should be run under the account that would do the removal.

Tests should compare the whole tree before and after a dry run, including Logs, for a plain removal and for a rollback, and expect status 0 without any input supplied. A removal dry run followed by a real one should name the same paths. The most important case is a directory with a leftover journal: the dry run must fail, show the recovery lines and leave that journal in place. A rollback dry run with no earlier installation should give the same refusal as the real command.

@@ -7,7 +7,9 @@
  * rollback reads the earlier record, writes the restored record into a mkdtemp stage and plans
  * where the administrator's files go. It then journals rename steps and takes them, undoing the
  * renames in reverse if one fails. m_stepDir and m_sStepDir keep the directory of consecutive
- * unlink steps open; m_restored collects the names put back, for the log.
+ * unlink steps open; m_restored collects the names put back, for the log. With --dry-run the run
+ * asks nothing and ends once its plan is made and shown: nothing is recovered, staged, journalled,
+ * moved, removed or logged.
  */
 #include "driver/uninstaller/Uninstaller.h"
 
@@ -53,7 +55,7 @@
 const int kDeclined = 1;
 const char kLogsDirectory[] = "Logs";
 
-const char kUsage[] = "Usage: uninstall [-s] [--restore-backup] [-h|--help]\n";
+const char kUsage[] = "Usage: uninstall [-s] [--restore-backup] [--dry-run] [-h|--help]\n";
 const char kHelp[] =
     "Removes the installation that setup made in the directory above the one\n"
     "that holds this program, as its install-manifest.txt records it. Files\n"
@@ -64,12 +66,15 @@
     "  --restore-backup  instead, roll back: put back the earlier installation\n"
     "                    that the last upgrade moved to NAME.old, with its record;\n"
     "                    accounts, Content, Logs and your files stay\n"
+    "  --dry-run         only show what would be removed and kept or, with\n"
+    "                    --restore-backup, put back; nothing is asked and\n"
+    "                    nothing is changed\n"
     "  -h, --help        show this help\n"
     "\n"
     "Exit status: 0 when the installation was removed; 1 when the question\n"
     "was answered with anything but yes (then nothing is removed); 255 with a\n"
     "message beginning \"Error: \" otherwise, also when input ends before an\n"
-    "answer.\n";
+    "answer. With --dry-run, 0 when the whole plan was shown.\n";
 
 // Strips spaces, tabs and carriage returns at both ends; all-blank text gives "". For example, "
 // yes\r" gives "yes".
@@ -91,12 +96,34 @@
 }  // namespace
 
 // The installer's console, with the one thing the question needs to know
-// besides the answer: whether input ended before one was given.
+// besides the answer: whether input ended before one was given. It also
+// knows whether the run is a dry one, which shows its plan and changes
+// nothing.
 class Uninstaller::Console : public ConsoleUI {
  public:
   // Lets Confirmed tell input that ended from a question that got no answer, since both give a
   // null answer.
   bool InputEnded() const { return m_bInputEnded; }
+
+  // Set by ReadOptions; asked wherever a run would otherwise begin to change the installation.
+  void SetDryRun() { m_bDryRun = true; }
+  bool DryRun() const { return m_bDryRun; }
+
+  // One line for each step of a plan, in the order the steps would be taken; a directory is shown
+  // with a trailing slash, as "Bin/".
+  void ShowPlan(const std::vector<JournalStep>& steps) {
+    for (const JournalStep& step : steps) {
+      if (step.kind == JournalStep::Kind::kRename)
+        ShowMessage("Would restore: %s (from %s)\n", ShownText(step.target).c_str(),
+                    ShownText(step.path).c_str());
+      else
+        ShowMessage("Would remove: %s%s\n", ShownText(step.path).c_str(),
+                    step.kind == JournalStep::Kind::kRmdir ? "/" : "");
+    }
+  }
+
+ private:
+  bool m_bDryRun = false;
 };
 
 Uninstaller::Uninstaller(std::string installDir, std::string programPath)
@@ -157,12 +184,13 @@
   if (!manifest.release.empty())
     product += " " + manifest.release;
 
-  // With -s nothing is asked. Otherwise Confirmed sets the status: 1 when declined, 255 when input
-  // ended.
+  // With -s or --dry-run nothing is asked. Otherwise Confirmed sets the status: 1 when declined,
+  // 255 when input ended.
   if (!silent && !Confirmed(product, restoreBackup, &status))
     return status;
 
-  // A rollback reports through FinishRollback and does not print the removal message.
+  // A rollback reports through FinishRollback, or in a dry run shows its plan itself, and does not
+  // print the removal message.
   if (restoreBackup) {
     if (!Rollback(manifest, &error)) {
       ShowError(error);
@@ -193,6 +221,10 @@
       *silent = true;
     } else if (option == "--restore-backup") {
       *restoreBackup = true;
+    } else if (option == "--dry-run") {
+      // Nothing will be changed, so there is nothing to confirm either.
+      m_pUI->SetDryRun();
+      *silent = true;
     } else if (option == "-h" || option == "--help") {
       m_pUI->ShowMessage("%s\n%s", kUsage, kHelp);
       m_pUI->FlushOutput();
@@ -250,6 +282,14 @@
     return false;
   if (!recovery.Needed())
     return true;
+  // Recovery changes the installation, so a dry run only says what it would do. No plan is made
+  // then, since the record may not match the files before recovery.
+  if (m_pUI->DryRun()) {
+    for (const std::string& line : recovery.Describe(true))
+      m_pUI->ShowMessage("%s\n", ShownText(line).c_str());
+    *error = "an interrupted run has to be recovered before a dry run; nothing was changed";
+    return false;
+  }
   // An interrupted run counts as a removal when its journal records any action other than
   // kInstall.
   bool removal = recovery.Journal() != nullptr &&
@@ -286,6 +326,12 @@
   // backup that cannot be restored only clears restorable, and the other steps still run.
   if (!PlanRemoval(tree, manifest, restoreBackup, &plan, &restorable, error))
     return false;
+  // Planning only reads, so a dry run ends here, before the journal and the log.
+  if (m_pUI->DryRun()) {
+    m_pUI->ShowPlan(plan.steps);
+    m_pUI->ShowMessage("Dry run: nothing was removed from %s.\n", ShownText(m_sDir).c_str());
+    return true;
+  }
 
   InstallJournal journal;
   journal.action =
@@ -1086,6 +1132,27 @@
     return false;
   RollbackPlan plan;
   plan.restored = RestoredRecord(manifest, earlier, earlierName);
+  // A dry run ends before the stage is made. The stage's name stays empty then; it goes only into
+  // the sources of the kept files, which are not shown.
+  if (m_pUI->DryRun()) {
+    if (!PlanAdministratorsFiles(manifest, &plan, error))
+      return false;
+    // Only the backups are shown as steps: the moves through the stage and the exchange of the
+    // records say nothing to the administrator.
+    std::vector<JournalStep> backups;
+    for (const std::string& name : manifest.movedToOld)
+      AddRename(&backups, BackupNameOf(name), name);
+    m_pUI->ShowPlan(backups);
+    for (const auto& top : plan.topSaved)
+      m_pUI->ShowMessage("Would keep yours: %s\n", ShownText(top.second).c_str());
+    for (const auto& file : plan.kept)
+      m_pUI->ShowMessage("Would keep yours: %s\n", ShownText(file.second).c_str());
+    m_pUI->ShowMessage(
+        "Dry run: the earlier installation (version %s) would be back in %s; nothing was "
+        "changed.\n",
+        ShownText(plan.restored.version).c_str(), ShownText(m_sDir).c_str());
+    return true;
+  }
   if (!PrepareRollbackStage(&plan, error))
     return false;
   std::string ignored;
